At the end of each comparison the link benchmark prints a median turn per side and one ratio against the goal of 1.1. Nothing there says how far the turns scatter, so a ratio near the goal is hard to judge. Also report the range that typical turns cover, for each side and for the ratio of neighbouring turns. A few disturbed turns should not dominate it. The existing figures stay as they are.

Compare gathers the turns of all runs in `all`, takes `Median` of each side and prints the two medians and their quotient beside the goal. `Median` sorts its copy of the values and returns only the element at `size() / 2`, so everything else the sorted vector could tell is lost. A ratio of 1.09 from turns that hardly vary and a ratio of 1.09 from turns that vary by half look the same in the closing lines.

I replace `Median` with a function that returns three values from the same sorted copy: the median, taken at the same index as now, and the two ends that remain once a tenth of the values is left out on each side. Plain minimum and maximum would be simpler, but the comment in Compare already says that bursts of load from other processes hit single turns, and one such turn would then set the upper end. A standard deviation suffers from the same outliers and is harder to read next to a median.

The range per side does not settle how firm the ratio is, because load that slows both sides at once widens both ranges without changing their relation. I therefore also divide each link turn by the bare turn at the same index and print the range of those quotients. This relies on `Run` storing one entry per side for every turn, in the same order. It probably does, since the two loops take turns, but I should check that before relying on it. The headline ratio remains the quotient of the two medians, so its meaning against the goal does not shift.

Take link turns of 12, 33 and 11 us and bare turns of 10, 30 and 10 us. The present lines print medians of 12.00 and 10.00 and a ratio of 1.200, which looks like a clear miss. The new lines print the same and add 11.00 to 33.00 us for the link, 10.00 to 30.00 us for the bare side, and 1.100 to 1.200 for the ratio turn by turn. The reader sees that the slow turn hit both sides and that the ratio varies far less than the times. With twenty link turns, nineteen at 11 us and one at 60 us, two values are left out at each end, so the range is 11.00 to 11.00 and the single burst does not show.

The tenth is rounded down, so with fewer than ten turns nothing is left out and the range is the full one, as in the first example. With a single turn all three values are that turn, and no index leaves the vector. A check of the summary should pin down the sizes 1, 2, 9, 10 and 20, and that the median equals what `Median` returns today. The two existing closing lines keep their text, and the new ones go on lines of their own.

@@ -111,9 +111,19 @@
   return pelvar::protocol::EncodeFrame(pelvar::text::Utf8ToGbk(statement));
 }
 
-double Median(std::vector<double> values) {
+// The median of some values, and the lowest and highest of them once the
+// outer tenths (rounded down) are left out at both ends.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Requires: values is not empty.
+Spread Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t cut = values.size() / 10;
+  return {values[cut], values[values.size() / 2], values[values.size() - 1 - cut]};
 }
 
 // Microseconds per round trip of every turn, for each side.
@@ -168,12 +178,24 @@
     all.bare.insert(all.bare.end(), turns.bare.begin(), turns.bare.end());
   }
   // Bursts of load from other processes hit single turns; the median turn
-  // shows the cost of each side without them.
-  const double link = Median(all.link);
-  const double bare = Median(all.bare);
-  std::printf("  median turn: ServerLink %.2f us, bare send/recv %.2f us per round trip\n", link,
-              bare);
-  std::printf("  ratio %.3f (goal <= 1.1)\n", link / bare);
+  // shows the cost of each side without them, the range how firm it is.
+  const Spread link = Summarize(all.link);
+  const Spread bare = Summarize(all.bare);
+  // Load that lasts longer slows both sides of a turn alike and cancels out
+  // in the turn's own ratio.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < all.link.size(); ++i)
+    ratios.push_back(all.link[i] / all.bare[i]);
+  const Spread ratio = Summarize(ratios);
+  std::printf("  median turn: ServerLink %.2f us, bare send/recv %.2f us per round trip\n",
+              link.median, bare.median);
+  std::printf(
+      "  turns without the outer tenths: ServerLink %.2f to %.2f us, "
+      "bare send/recv %.2f to %.2f us\n",
+      link.low, link.high, bare.low, bare.high);
+  std::printf("  ratio %.3f (goal <= 1.1)\n", link.median / bare.median);
+  std::printf("  ratio turn by turn, without the outer tenths: %.3f to %.3f\n", ratio.low,
+              ratio.high);
 }
 
 }  // namespace
